FillFaceRect works out where a face lies in the mask and paints it in the same loop body. The steps that limit, clip and round a face are written out separately for the horizontal and the vertical direction, on loose variables, inside a template whose element type they do not depend on. A slip in one direction is easy to make and hard to spot. Please restructure this so that both directions follow one set of rules, kept apart from the painting and free of the element type. The painted cells, return values and log texts must stay as they are.

FillFaceRect does two jobs in one loop body. It first turns a face rectangle into a block of mask cells, and then it writes that block. The first job is arithmetic on `face`, `param` and the reference size. Only the second job touches `faceMask`, and so only the second job has any reason to know the element type T.

The arithmetic is also written twice, once per direction. `l` and `w` go through division, shrinking, clamping and rounding, and `t` and `h` go through the same four steps in neighbouring statements. Each pair has to use the right partner: `refW` or `refH`, `1.0F - l` or `1.0F - t`, `maskW` or `maskH`. All of these are plain floats, so the compiler accepts any mix-up, and the result would be a slightly misplaced block instead of a failure.

The order of the steps matters as well, and it is hard to follow while four variables are overwritten in place. The shrinking moves `l` by half of the lost width, so it needs the old `w` and the new one together, which is why `newW` and `newH` exist. The clamp of the start must come before the clamp of the length. After that, the rounded values get a further limit at the mask's edge, this time in integers, on the far side of a long log statement.

I want to describe one direction of a face as a value with a start and a length, and to write each step as a small function on that value. The horizontal and vertical directions then call the same functions with different sizes. A mix-up can only happen where the functions are called, in a few adjacent lines, and no longer in every step.

Two records are needed, because the units change on the way. ShareSpan holds shares of the reference size as floats, and CellSpan holds mask cells as integers. If one type served both, a span could be rounded twice or not at all without any complaint. With two types, ToCells is the only way from one to the other, and the painting accepts cells only.

CellSpan keeps the rounded length next to the limited end, although the painting needs only the start and the end. The debug line prints the rounded length before the limit at the edge is applied, and I want that line to print the same numbers as today. Deriving the length from the end would change the printed value whenever rounding overshoots. For the same reason the area travels with the block: the log prints it as `ratio`, and it is the area before any shrinking.

I considered a smaller step, which is to keep the four floats and move the whole calculation into one function. That would separate it from T, but the doubled statements would survive, and they are the larger part of the problem. I also considered rounding the far edge directly instead of rounding start and length separately, since that would make the overshoot impossible. It would, however, move the far edge of some blocks by one cell, and the networks were probably prepared with the present rounding, so I leave that alone.

The shrinking is the step to carry over with most care. Today the limit compares the product of both lengths with `faceRoiRatioHigh`, so the factor belongs to the face and not to one direction. LocateFace therefore computes the area and the factor once and passes the factor to ShrinkAboutCentre for each direction. The comparison stays strict, so a face whose area equals the limit exactly is not scaled.

As an example, take a mask of 56 by 43 cells, a reference size of 1920 by 1080, a limit of 0.25 and a face that covers the whole frame. The present lines get an area of 1, a `shrink` of 0.5, and a start of 0.25 with a length of 0.5 in both directions. Horizontally that gives column 14 and 28 columns. Vertically, 10.75 rounds to row 11 and 21.5 rounds to 22 rows. The new functions perform the same operations in the same order, so columns 14 to 41 and rows 11 to 32 are painted before and after.

The second example reaches the edge. With the same sizes and a limit of 1, a face with left 960, top 540, width 960 and height 540 has an area of 0.25 and is not shrunk. Vertically, both the start and the length are 21.5 cells and round to 22, so their sum is 44 in a mask of 43 rows. Today `endRow` becomes 43. In the new form ToCells sets `end` to 43 and keeps 22 as the length, so rows 22 to 42 are painted and the log still prints `h:22`.

The empty slots of `faceRect` need a look too, because the loop visits all of them. An empty rectangle yields start 0 and length 0, so its end equals its first column. The present code continues at that point, after the debug line. FillMaskBlock returns 0 in the same situation without writing anything, and the loop moves on to the next slot. This test also keeps the difference positive before it is narrowed to uint16_t, so it belongs right in front of that cast. Empty rows need no test, because the row loop simply does not run.

The writing moves into FillMaskBlock, which stays a template because it stores elements of type T. It stops at the first row that fails and hands the code from FillMaskRow back. FillFaceRect still prints the error line and returns 1. I keep both log statements in FillFaceRect on purpose: their `[%s.%-4d]` prefix is probably filled with the function name and line by the macro, and moving them into a helper would then change what appears in the log.

Nothing changes for callers. CookInputBuffer and FillFaceRect keep their signatures, and the header's promise still holds that each face is shrunk about its centre and clipped to the frame. The new records and functions sit in the unnamed namespace, so no other file has to declare them. The geometry functions are ordinary functions, so they exist once and serve both the uint8_t and the float instance.

Tests should pin the cells and not the helpers, since the helpers cannot be reached from outside. The two examples above are good cases, run for uint8_t and for float with the same expected cells. I would add a face wholly beyond the right edge, which must paint nothing, and two overlapping faces, whose blocks must merge. A non-square face above the limit is worth having as well, because swapped directions show up there and stay hidden with a symmetric face.

@@ -4,7 +4,8 @@
  * network uses one, and then picks the byte or float statistics by element type. It relies on run
  * information and a face reference size gathered earlier for the same frame. No state is kept
  * here, as results go straight into the caller's buffers, and a mask failure returns before the
- * statistics are written.
+ * statistics are written. Where a face lies in the mask is worked out apart from the painting, with
+ * the same steps for both axes and without regard to the element type.
  */
 #include "aitmc/NetInputCook.h"
 
@@ -45,6 +46,71 @@
 // Adds one half and cuts off the fraction, so 24.5 becomes 25. This rounds correctly only for
 // values that are not negative.
 uint16_t RoundToMask(float value) { return static_cast<uint16_t>(static_cast<double>(value) + 0.5); }
+
+// One axis of a face in shares of the reference size: 0 is the left or top edge of the frame, 1
+// the opposite edge.
+struct ShareSpan {
+    float start;
+    float length;
+};
+
+// One axis of a face in mask cells. first + length may lie one cell past the mask's edge, because
+// both are rounded; end is limited to the mask and is the bound to paint up to.
+struct CellSpan {
+    uint16_t first;
+    uint16_t length;
+    int32_t end;
+};
+
+// The cells one face covers, and its share of the frame before the area limit (for the log).
+struct FaceBlock {
+    CellSpan columns;
+    CellSpan rows;
+    float area;
+};
+
+ShareSpan ToShare(uint32_t start, uint32_t length, uint32_t refSize) {
+    const float ref = static_cast<float>(refSize) + FLT_EPS;
+    return {static_cast<float>(start) / ref, static_cast<float>(length) / ref};
+}
+
+// Half of the lost length goes to each side, so the centre stays where it is.
+ShareSpan ShrinkAboutCentre(ShareSpan span, float shrink) {
+    const float length = span.length * shrink;
+    return {span.start + (span.length - length) / 2.0F, length};
+}
+
+// The start is limited first because the room left for the length depends on it: a start of 0.9
+// with length 0.3 keeps a length of 0.1.
+ShareSpan ClipToFrame(ShareSpan span) {
+    const float start = ClampTo(span.start, 0.0F, 1.0F);
+    return {start, ClampTo(span.length, 0.0F, 1.0F - start)};
+}
+
+// Expects a clipped span, as RoundToMask needs values that are not negative.
+CellSpan ToCells(ShareSpan span, int32_t cells) {
+    const float scale = static_cast<float>(cells);
+    const uint16_t first = RoundToMask(scale * span.start);
+    const uint16_t length = RoundToMask(scale * span.length);
+    return {first, length, std::min<int32_t>(first + length, cells)};
+}
+
+// Finds the mask cells of one face. An oversized face shrinks by the same factor on both axes,
+// which keeps its proportions. With a limit of 0.25, a face covering the full frame has area 1, so
+// shrink is 0.5 and the face becomes 0.5 x 0.5 starting at 0.25.
+FaceBlock LocateFace(const AiTmcFaceRect& face, const AiTmcParam& param, uint32_t faceRefW,
+                     uint32_t faceRefH) {
+    ShareSpan across = ToShare(face.left, face.width, faceRefW);
+    ShareSpan down = ToShare(face.top, face.height, faceRefH);
+    const float area = across.length * down.length;
+    if (area > param.faceRoiRatioHigh) {
+        const float shrink = sqrtf(param.faceRoiRatioHigh / area);
+        across = ShrinkAboutCentre(across, shrink);
+        down = ShrinkAboutCentre(down, shrink);
+    }
+    return {ToCells(ClipToFrame(across), param.faceMaskInW), ToCells(ClipToFrame(down), param.faceMaskInH),
+            area};
+}
 
 // What the float statistics were filled with, for CookInputBuffer's log lines.
 struct CookedStatistics {
@@ -118,6 +184,27 @@
     }
 }
 
+// Sets the block's cells in a mask of maskColumns cells per row. 0, or the code of the first row
+// that failed.
+template <typename T>
+int FillMaskBlock(T* faceMask, const FaceBlock& block, int32_t maskColumns) {
+    const CellSpan& columns = block.columns;
+    // Also keeps the subtraction below positive before it is narrowed to uint16_t.
+    if (columns.end <= columns.first) {
+        return 0;
+    }
+    const uint16_t count = static_cast<uint16_t>(columns.end - columns.first);
+    for (int32_t r = block.rows.first; r < block.rows.end; ++r) {
+        // The mask is stored row by row, so cell (r, first) lies at r * maskColumns + first.
+        T* row = faceMask + static_cast<size_t>(r) * static_cast<size_t>(maskColumns) + columns.first;
+        int ret = FillMaskRow(row, count);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order of the tests decides. Type 0 without masterAIEnable gives 0 even when a face is
@@ -179,69 +266,25 @@
     return 0;
 }
 
-// Scales each face to shares of the reference size, limits its area, and paints it as a block of
-// mask cells. It only ever sets cells, so overlapping faces merge and the mask must have been
-// cleared before.
+// Paints each face as the block of mask cells that LocateFace finds for it. It only ever sets
+// cells, so overlapping faces merge and the mask must have been cleared before. Both log lines
+// stay here rather than in the helpers, so that they keep this function's name.
 template <typename T>
 KorvelResult FillFaceRect(T* faceMask, const AiTmcParam& param, const AiTmcInfo& info, uint32_t faceRefW,
                           uint32_t faceRefH) {
-    const float maskW = static_cast<float>(param.faceMaskInW);
-    const float maskH = static_cast<float>(param.faceMaskInH);
-    const int32_t columns = param.faceMaskInW;
-    const int32_t rows = param.faceMaskInH;
-    const float refW = static_cast<float>(faceRefW) + FLT_EPS;
-    const float refH = static_cast<float>(faceRefH) + FLT_EPS;
-    // Unused slots hold empty rectangles. They round to zero columns and are skipped below.
+    // Unused slots hold empty rectangles. They round to zero columns, so nothing is painted.
     for (const AiTmcFaceRect& face : info.faceRect) {
-        float l = static_cast<float>(face.left) / refW;
-        float t = static_cast<float>(face.top) / refH;
-        float w = static_cast<float>(face.width) / refW;
-        float h = static_cast<float>(face.height) / refH;
-        float area = w * h;
-        // Shrinks an oversized face around its centre, keeping its proportions. With a limit of
-        // 0.25, a face covering the full frame has area 1, so shrink is 0.5 and the face becomes
-        // 0.5 x 0.5 starting at 0.25.
-        if (area > param.faceRoiRatioHigh) {
-            float shrink = sqrtf(param.faceRoiRatioHigh / area);
-            float newW = w * shrink;
-            float newH = h * shrink;
-            l += (w - newW) / 2.0F;
-            t += (h - newH) / 2.0F;
-            w = newW;
-            h = newH;
-        }
-        // The start is limited first because the room left for the length depends on it: a start
-        // of 0.9 with width 0.3 keeps a width of 0.1.
-        l = ClampTo(l, 0.0F, 1.0F);
-        t = ClampTo(t, 0.0F, 1.0F);
-        w = ClampTo(w, 0.0F, 1.0F - l);
-        h = ClampTo(h, 0.0F, 1.0F - t);
-        uint16_t maskL = RoundToMask(maskW * l);
-        uint16_t maskT = RoundToMask(maskH * t);
-        uint16_t maskN = RoundToMask(maskW * w);
-        uint16_t maskM = RoundToMask(maskH * h);
+        const FaceBlock block = LocateFace(face, param, faceRefW, faceRefH);
         KORVEL_LOG(
             LOG_DEBUG,
             "[%s.%-4d] [ltm+ ai]  input rect l:%u t:%u w:%u h:%u || net rect  l:%u t:%u w:%u h:%u,cw:%u,"
             "ch:%u,ratio:%f\n",
-            face.left, face.top, face.width, face.height, maskL, maskT, maskN, maskM, faceRefW, faceRefH,
-            static_cast<double>(area));
-        // Rounding both the start and the length may reach one element past the mask's edge.
-        int32_t endColumn = std::min<int32_t>(maskL + maskN, columns);
-        int32_t endRow = std::min<int32_t>(maskT + maskM, rows);
-        // Also keeps the subtraction below positive before it is narrowed to uint16_t.
-        if (endColumn <= maskL) {
-            continue;
-        }
-        uint16_t count = static_cast<uint16_t>(endColumn - maskL);
-        for (int32_t r = maskT; r < endRow; ++r) {
-            // The mask is stored row by row, so cell (r, maskL) lies at r * columns + maskL.
-            int ret =
-                FillMaskRow(faceMask + static_cast<size_t>(r) * static_cast<size_t>(columns) + maskL, count);
-            if (ret != 0) {
-                KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] FillFaceRect FAILED! ret = %d\n", ret);
-                return 1;
-            }
+            face.left, face.top, face.width, face.height, block.columns.first, block.rows.first,
+            block.columns.length, block.rows.length, faceRefW, faceRefH, static_cast<double>(block.area));
+        int ret = FillMaskBlock(faceMask, block, param.faceMaskInW);
+        if (ret != 0) {
+            KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] FillFaceRect FAILED! ret = %d\n", ret);
+            return 1;
         }
     }
     return 0;
